The order detail panel shows an order's lines in a grid, but offers no command to take them elsewhere. Anyone who wants them in a spreadsheet or a message has to retype them. Please add a right-click menu to the grid with one entry, "Copia righe ordine", that puts the whole table on the clipboard as tab-separated text, headings first. It must contain just the columns currently displayed, so a line total hidden by confidential mode is not copied. Amounts should come without the currency symbol. The entry should be greyed out when the order has no lines.

The constructor gives `griOrdiniCorpo` its design-time columns, binds it to `righe_` and connects the title click that hides the panel. It sets up nothing that takes the rows out of the grid. `mostraOrdine` then replaces `righe_`, binds again and reapplies the layout. The data is therefore complete in memory each time an order is shown, and the only thing missing is a command that turns it into text.

I put that command in the grid's context menu. A `QAction` added to the grid, together with `Qt::ActionsContextMenu`, makes Qt build and show the menu by itself, so no new slot or event handler is needed and the class declaration stays as it is. I prefer this to a key such as Ctrl+C, because the screens preview every key before the focused control gets it, and a table view normally has its own meaning for the copy key. A menu entry is also easier to discover than a shortcut.

The main design question is where the text comes from. Reading `righe_` directly would be short, but the recordset holds every field of the query and knows nothing about which columns are displayed. `GestioneConfidenziale` hides the total on the grid only, so a copy taken from the recordset would still contain it. I therefore read through the grid: `testoRighe` goes over `columns(k)`, skips a column that is hidden, and also skips one of width 0, which counts as shown but takes no room. Visibility is checked each time the command runs, so switching confidential mode while the panel is open affects the next copy without any extra state.

Positions need care because the grid counts in two ways: `columns` starts from 1, while the column argument of `cellAt` starts from 0. This grid gets no record-selector column in its setup, so the column at position k is read at k - 1, and that is the number `testoRighe` stores. Row 0 of `cellAt` is the heading row and `rowCount()` includes it, so a single loop from 0 produces the headings and then the data.

For the values I use `TestoValore`, which `mostraOrdine` already uses for the order number in the title. It writes numbers with the decimal comma, without grouping and without the euro sign, which suits a spreadsheet under Italian settings better than the text painted in the cell. It raises an error on Null, so a Null cell becomes an empty string before the call and its tab is kept. The amount fields probably arrive as currency values; if the query gives them as text instead, they are copied exactly as that text, so their type still has to be checked against real data.

Text cells can contain a tab or a line break, and either would shift everything after it in the pasted table. Calling `simplified()` on each cell turns such characters into single blanks. It also collapses repeated blanks inside a description, which I accept, since the alternative is a quoting scheme that not every paste target understands.

As an example, take an order with one line whose visible columns are headed Descrizione, Quantita and Totale, with a description made of "Astuccio", a tab and "blu", a quantity of 2 and a currency total of 1234.5. At present the panel has no command that yields this table. With the new entry the clipboard holds two rows: the three headings separated by tabs, then "Astuccio blu", "2" and "1234,5" separated by tabs. After `GestioneConfidenziale(true)` the same action gives only Descrizione and Quantita, and the second row ends at "2".

An order without lines would copy a row of headings, which is useless and would overwrite whatever the user had on the clipboard. `mostraOrdine` therefore enables the action only when `righe_.recordCount()` is above 0. It does so after every successful query, so an empty order followed by a full one enables the entry again. If the query throws, the former rows stay and so does the state that matches them.

A test should trigger the action and compare the clipboard text for an order with a Null cell and a cell containing a tab. It should repeat the copy with confidential mode on and then off, and check that the action is disabled for an order without lines. One thing to try by hand is Esc while the menu is open: it should close the menu only, and given the key preview I want to be sure that the screen does not react to it as well.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the floating panel with the lines of one order. The constructor builds the grid
  * once and ties it to `righe_`; mostraOrdine then replaces the rows, binds again, reapplies the
- * formats and retitles the panel before it opens.
+ * formats and retitles the panel before it opens. The grid's right-button menu copies the order's
+ * lines to the clipboard, as the grid displays them: a hidden column is left out.
  */
 #include "PannelloDettaglioOrdine.h"
 
@@ -14,7 +15,11 @@
 #include "StileColonna.h"
 #include "Tavolozza.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +52,32 @@
          {.allineamento = sgAlignCenterCenter, .chiave = "stato", .grassetto = true, .coloreTesto = colore}}};
 }
 
+// The objectName of the grid's copy action, by which mostraOrdine finds it again.
+const QString AzioneCopia = QStringLiteral("azCopiaRighe");
+
+// The grid as tab-separated text, one row per line, the headings first. Only the columns that take
+// room on the screen are in it: neither the hidden ones nor those of width 0.
+QString testoRighe(GrigliaDati& griglia) {
+    // columns() counts from 1, the columns of cellAt from 0.
+    QVector<int> visibili;
+    for (int k = 1; k <= griglia.columnCount(); ++k) {
+        const ColonnaGriglia colonna = griglia.columns(k);
+        if (!colonna.hidden() && colonna.width() > 0) visibili.append(k - 1);
+    }
+    QStringList righe;
+    // Row 0 is the heading row.
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        QStringList celle;
+        for (const int c : visibili) {
+            const QVariant valore = griglia.cellAt(r, c);
+            // TestoValore fails on Null; a tab or line break within a cell would break the table.
+            celle.append(valore.isNull() ? QString() : TestoValore(valore).simplified());
+        }
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PannelloDettaglioOrdine::PannelloDettaglioOrdine(QWidget* schermo, const QVector<ColonnaProgetto>& colonne)
@@ -59,6 +90,13 @@
     // The grid keeps the address of this member, so new rows must be assigned to the same object
     // and followed by reBind.
     griOrdiniCorpo->setDataSource(&righe_);
+    // The right-button menu: Qt shows the grid's own actions.
+    auto* copia = new QAction(QStringLiteral("Copia righe ordine"), griOrdiniCorpo);
+    copia->setObjectName(AzioneCopia);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoRighe(*griOrdiniCorpo)); });
+    griOrdiniCorpo->addAction(copia);
+    griOrdiniCorpo->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &PannelloFlottante::titoloCliccato, this, [this](int) { hide(); });
 }
 
@@ -70,6 +108,8 @@
     righe_ = RigheOrdine(*id);
     griOrdiniCorpo->reBind();
     ApplicaLayout(*griOrdiniCorpo, formatoRighe());
+    // Without lines a copy would put the headings alone on the clipboard.
+    findChild<QAction*>(AzioneCopia)->setEnabled(righe_.recordCount() > 0);
     const QString titolo = "Dettaglio ordine numero " + TestoValore(valoreId);
     // Label 0 is the shadow of label 1, so both take the same text. Their names derive from
     // `a.etichette` in aspetto(); a rename there alone would make findChild return null.
@@ -79,5 +119,6 @@
 }
 
 void PannelloDettaglioOrdine::GestioneConfidenziale(bool confidenziale) {
+    // Hiding the column also keeps it out of the copied text: testoRighe looks at each copy.
     griOrdiniCorpo->columns(ColonnaTotaleRiga).setHidden(confidenziale);
 }
